The vignette tests leave out much of what a scene can say. Missing are a mirrored item, a sea on the west side, a river, the seed, an extra level's picture paths, and a file with an item of a kind that does not exist. The test for a nearer item claims to hold whichever order the lines come in, but tries one order and would pass even if the item behind were not painted. Cover these cases against the painter as it stands, so that a regression in any of them is caught. Keep the existing checks as strict as they are.

The scene structure offers more than the tests use. An item has a `mirrored` flag, a sea has an `east` flag, a river has a bottom, a top and a width, and the whole scene has a `seed`. The painter could ignore any of these, and the vignettes would come out wrong without a failing test. The need here is for more coverage. I have no sign that the painter itself misbehaves, so each new check must hold for the program as it is.

The weakest existing check is the one in `AnItemNearerTheFrontStandsBeforeTheOneBehind`. It compares one pixel, column 120 and row 100, between the picture with both items and the picture with the bush alone, and expects a difference below 30. Its comment says the bush shows whichever order the lines come in, yet `both` is painted from a single order, with the bush listed first and the store second.

Two wrong painters get through that check. A painter that simply goes through the list backwards paints the store, then the bush over it, so the pixel matches and the difference is 0. A painter that leaves the store out altogether also gives 0, because `both` and `front` are then the same picture. Neither sorts by depth, and both pass.

With the new checks both of them fail. The bush stands at 0.9 of 150 rows, which is row 135, and it is 0.3 of 150, or 45 rows, high, so its top is at row 90. The store is 75 rows high with its foot at row 105, so it should reach to about row 30. I require the clear changes between `both` and `front` to begin above row 90. If the store is missing, `changed` returns its initial `top` of 1 << 20, which is far from below 90.

For the order, I put the store back after the bush, swap the two entries, and paint once more. The same pixel must still match the bush alone, and the swapped picture must show no clear difference from `both`, which means that `right` keeps its initial value of -1. The painter that walks the list backwards now draws the store last, over the bush, and is caught. I use `changed` with its threshold of 60 here and do not demand identical bytes, because the promise is about which item stands in front. Tiny differences in the ground round the feet would not break that promise.

A mirrored item has to keep its foot, its height and its place while it turns round. I paint it against a small stump standing in the same spot, so that any treading of the ground is probably the same in both pictures and only the item differs. The warrior stands at 0.3 and the ship at 0.7 of the width, deliberately away from the middle. If the flag turned the item about the picture's centre line instead of its own, a warrior due at column 126 of 420 would appear near column 294, and the check on its centre would fail.

Position alone would not show that the flag does anything, since an ignored flag leaves the item in the right place too. So I also compare the mirrored picture with the plain one and require at least one clearly different pixel. I considered comparing the item pixel by pixel with its reflection, but the ground under the two halves differs and scaling may round differently on each side. That would test rounding more than the flag. The tolerances are 4 pixels for the foot and the centre and 5 for the height.

For water I want mean colours over an area instead of single pixels, because a scattered detail dot or a bright ripple can decide the value of one pixel. `meanOfRows` already averages, but only over the full width apart from two columns at each side. I generalise it into `meanOfArea`, which takes the columns as well, and keep `meanOfRows` as a call to it with 2 and the width less 2. For a picture 420 wide it still averages columns 2 to 417, so its results are unchanged.

The west sea gets a shore at 0.4 of 420, which is column 168. The area from column 30 to 60 must be bluer than it is green, and the one from column 280 to 320 must be greener than it is blue. The meadow's three water shades all have more blue than green and its three ground shades all have more green than blue, so this comparison separates the two without depending on the exact mix. Swapped sides would fail both halves of the test.

The river runs from 0.7 at the bottom to 0.3 at the top and is 0.2 wide, so its middle goes from column 294 to column 126 and it is 84 pixels across. Around row 205 the middle lies near column 270, and around row 35 near column 150. I sample columns 260 to 280 and 140 to 160 in both bands of rows. Each pair of columns is water in one band and land in the other, so a straight river, or one with its ends exchanged, is caught. The areas keep well clear of the banks, which leaves room for them to waver.

For the seed I paint one scene twice with seed 1 and once with seed 2. The first two pictures must have equal bytes and the third must differ from them. I compare the pixel vectors inside `EXPECT_TRUE` and `EXPECT_FALSE`, because `EXPECT_EQ` on vectors of this size would only print a long and useless list of bytes when it fails.

On the file side, `paintVignetteFile` promises different paths for the extra campaign, and its description gives extra_02 as the example, with the start picture under ce/levels/02. I use that level and pin its three paths in order. This relies on extra_02.ini lying beside the other vignettes and on the region list naming that level. Both are probably so, given that the function's own description uses it, but they still have to be checked.

An unknown kind deserves its own file test because two contracts meet there. `makeVignetteItem` throws `std::invalid_argument`, while a broken vignette file promises `std::runtime_error`. Neither type derives from the other, so an exception passed on untranslated would miss the catch clause and fail the test. The temporary file names its item castle with the kind castle, in the same way as the scene in the broken-line test writes its hut, and the message must contain that word.

The comment at the head of the file lists what the tests cover, so it has to mention mirroring, either side for the sea, the river, the seed and the unknown kind in a file. I leave one thing out: how a fire or a crystal glows through the night. The declarations say that such light is left alone, but they do not say how strongly it shows in the finished picture, and any threshold I chose would be a guess. The other expectations follow from the documented shares and the meadow's colours, and the existing assertions stay as they are.

@@ -1,8 +1,9 @@
 // The vignette painter: the ground seen from above fills the picture to its top edge; each item
-// stands with its foot where its line puts it and at its height, in every frame size; the
-// sea and a road show where the scene puts them; dusk and night darken the land; every listed kind
-// has a picture and an unknown one is refused; a vignette file paints its level's three pictures, and
-// a broken line is refused, naming its key.
+// stands with its foot where its line puts it and at its height, in every frame size, mirrored or not;
+// the sea on either side, a river and a road show where the scene puts them, on ground that its seed
+// varies; dusk and night darken the land; every listed kind has a picture and an unknown one is
+// refused; a vignette file paints its level's three pictures, and a broken line or an unknown kind in
+// it is refused, naming the line's key or the kind.
 #include "tests/common/Colours.h"
 #include "tests/common/TempFolder.h"
 #include "tests/common/TestPaths.h"
@@ -61,12 +62,13 @@
     return box;
 }
 
-// The mean colour of the rows from `top` to `bottom` (excluded), inside the frame's lines.
-sRgba meanOfRows(const cCanvas& picture, int top, int bottom)
+// The mean colour of the columns from `left` to `right` and the rows from `top` to `bottom`, the
+// ends excluded.
+sRgba meanOfArea(const cCanvas& picture, int left, int top, int right, int bottom)
 {
     long r = 0, g = 0, b = 0, count = 0;
     for (int y = top; y < bottom; ++y)
-        for (int x = 2; x < int(picture.getWidth()) - 2; ++x)
+        for (int x = left; x < right; ++x)
         {
             const sRgba colour = picture.get(x, y);
             r += colour.r;
@@ -75,6 +77,12 @@
             ++count;
         }
     return {uint8_t(r / count), uint8_t(g / count), uint8_t(b / count), 255};
+}
+
+// The mean colour of the rows from `top` to `bottom` (excluded), inside the frame's lines.
+sRgba meanOfRows(const cCanvas& picture, int top, int bottom)
+{
+    return meanOfArea(picture, 2, top, int(picture.getWidth()) - 2, bottom);
 }
 
 TEST(VignettePainter, TheGroundSeenFromAboveFillsThePictureToItsTopEdge)
@@ -128,6 +136,38 @@
     }
 }
 
+TEST(VignettePainter, AMirroredItemTurnsRoundOnItsOwnFoot)
+{
+    // Away from the middle: turned about the picture's middle, an item would stand on the other side.
+    const struct
+    {
+        const char* kind;
+        float x;
+        unsigned width, height;
+    } cases[] = {
+        {"warrior", 0.3f, pictures::kGuidePageWidth, pictures::kGuidePageHeight},
+        {"ship", 0.7f, pictures::kStartPictureWidth, pictures::kStartPictureHeight},
+    };
+    for (const auto& item : cases)
+    {
+        // A speck in the item's place keeps the trodden ground the same.
+        sVignette scene;
+        scene.items.push_back({"stump", {item.x, 0.7f}, 0.01f, false});
+        const cCanvas speck = pictures::paintVignette(scene, meadow(), item.width, item.height);
+        scene.items.front() = {item.kind, {item.x, 0.7f}, 0.3f, false};
+        const cCanvas plain = pictures::paintVignette(scene, meadow(), item.width, item.height);
+        scene.items.front().mirrored = true;
+        const cCanvas mirrored = pictures::paintVignette(scene, meadow(), item.width, item.height);
+        const sBox box = changed(mirrored, speck);
+        const float w = float(item.width), h = float(item.height);
+        SCOPED_TRACE(item.kind);
+        EXPECT_NEAR(float(box.bottom), 0.7f * h, 4.0f);
+        EXPECT_NEAR(float(box.bottom - box.top), 0.3f * h, 5.0f);
+        EXPECT_NEAR(float(box.left + box.right) / 2.0f, item.x * w, 4.0f);
+        EXPECT_GE(changed(mirrored, plain).right, 0) << "it faces the other way";
+    }
+}
+
 TEST(VignettePainter, AnItemNearerTheFrontStandsBeforeTheOneBehind)
 {
     sVignette scene;
@@ -138,6 +178,13 @@
     const cCanvas front = pictures::paintVignette(scene, meadow(), 240, 150);
     // Where the bush covers the store's foot, the bush shows, whichever order the lines come in.
     EXPECT_LT(difference(both.get(120, 100), front.get(120, 100)), 30);
+    // The store is there behind it, rising above the bush's top at row 90.
+    EXPECT_LT(changed(both, front).top, 90);
+    scene.items.push_back({"store", {0.5f, 0.7f}, 0.5f, false});
+    std::swap(scene.items.front(), scene.items.back());
+    const cCanvas swapped = pictures::paintVignette(scene, meadow(), 240, 150);
+    EXPECT_LT(difference(swapped.get(120, 100), front.get(120, 100)), 30);
+    EXPECT_LT(changed(swapped, both).right, 0) << "the order of the lines shows";
 }
 
 TEST(VignettePainter, TheSeaLiesBeyondItsShoreAndARoadRunsAlongItsPoints)
@@ -156,6 +203,47 @@
     EXPECT_LT(difference(road, style.road.base), difference(land, style.road.base));
 }
 
+TEST(VignettePainter, AWesternSeaLiesLeftOfItsShore)
+{
+    // The shore runs at column 168.
+    sVignette scene;
+    scene.seas.push_back({0.4f, false});
+    const cCanvas picture = pictures::paintVignette(scene, meadow(), 420, 240);
+    const sRgba sea = meanOfArea(picture, 30, 100, 60, 200);
+    const sRgba land = meanOfArea(picture, 280, 100, 320, 200);
+    EXPECT_GT(sea.b, sea.g) << "the sea is blue";
+    EXPECT_LT(land.b, land.g) << "the land is green";
+}
+
+TEST(VignettePainter, ARiverRunsFromItsBottomToItsTop)
+{
+    // 84 wide, its middle goes from column 294 at the bottom edge to column 126 at the top one: near
+    // the bottom the right-hand area is water and the left-hand one land, near the top the reverse.
+    sVignette scene;
+    scene.rivers.push_back({0.7f, 0.3f, 0.2f});
+    const cCanvas picture = pictures::paintVignette(scene, meadow(), 420, 240);
+    const sRgba lowWater = meanOfArea(picture, 260, 190, 280, 220);
+    const sRgba lowLand = meanOfArea(picture, 140, 190, 160, 220);
+    const sRgba highWater = meanOfArea(picture, 140, 20, 160, 50);
+    const sRgba highLand = meanOfArea(picture, 260, 20, 280, 50);
+    EXPECT_GT(lowWater.b, lowWater.g);
+    EXPECT_LT(lowLand.b, lowLand.g);
+    EXPECT_GT(highWater.b, highWater.g);
+    EXPECT_LT(highLand.b, highLand.g);
+}
+
+TEST(VignettePainter, TheSeedVariesTheGround)
+{
+    sVignette scene;
+    scene.seed = 1;
+    const cCanvas first = pictures::paintVignette(scene, meadow(), 240, 150);
+    const cCanvas again = pictures::paintVignette(scene, meadow(), 240, 150);
+    scene.seed = 2;
+    const cCanvas other = pictures::paintVignette(scene, meadow(), 240, 150);
+    EXPECT_TRUE(first.getPixels() == again.getPixels()) << "one seed gives one ground";
+    EXPECT_FALSE(first.getPixels() == other.getPixels()) << "another seed gives another ground";
+}
+
 TEST(VignettePainter, DuskAndNightDarkenTheLand)
 {
     sVignette scene;
@@ -213,6 +301,32 @@
         EXPECT_EQ(made[i].first, expected[i].path);
         EXPECT_EQ(made[i].second.getWidth(), expected[i].width) << expected[i].path;
         EXPECT_EQ(made[i].second.getHeight(), expected[i].height) << expected[i].path;
+    }
+}
+
+TEST(VignetteFiles, AnExtraLevelsPicturesHaveTheirOwnPaths)
+{
+    const auto made = pictures::paintVignetteFile(kRegions, std::filesystem::path(test::kSourceRoot) /
+                                                                "tools/picture_maker/vignettes/extra_02.ini");
+    ASSERT_EQ(made.size(), 3u);
+    EXPECT_EQ(made[0].first, "ce/levels/02/start_02.png");
+    EXPECT_EQ(made[1].first, "ce/game/interface/guide/extra_02.png");
+    EXPECT_EQ(made[2].first, "ce/menu/guide/page_extra_02.png");
+}
+
+TEST(VignetteFiles, AnItemOfAnUnknownKindIsRefusedByName)
+{
+    const test::TempFolder folder;
+    const std::filesystem::path file = folder.path() / "normal_01.ini";
+    std::ofstream(file) << "[SCENE]\ntime = day\n\n[ITEMS]\ncastle = castle, 0.5, 0.5, 0.3\n";
+    try
+    {
+        pictures::paintVignetteFile(kRegions, file);
+        ADD_FAILURE() << "a castle is taken";
+    }
+    catch (const std::runtime_error& error)
+    {
+        EXPECT_NE(std::string(error.what()).find("castle"), std::string::npos) << error.what();
     }
 }
 
